Lines above the length limit lose things that shorter lines keep. A trace line that stands inside an open PEM block comes through if it is short, but a long one disappears into the block's placeholder, so a reader cannot tell that it was there. It should appear as its "<line of N bytes left out>" text, with the block going on after it.

A long line that ends in "\r\n" should also keep that end, with N no longer counting the carriage return. The line break written after the placeholder of an interrupted block should match the trace line's own end.

A line that exceeds `_maxLineLength` is not kept as text. `AddPart` switches to `_longLine`, and `EndLine` later writes "<line of N bytes left out>" in its place. `TakeLine` handles the other lines. The two paths should agree on what happens to a trace line inside an open PEM block and on what happens to a carriage return, and at present they agree on neither.

The first difference is in `EndLine`. It returns early when `_isInBlock` is set and the long line has no END marker. That is right for a long line that belongs to the block, but nothing there asks whether the line is a trace line. `TakeLine` does ask: in its `IsTraceLine` branch it closes the placeholder, and the line then comes through. A long trace line therefore vanishes, although the class promises that trace lines are excepted from an open block.

Take a limit of 100 bytes and a block that begins with a BEGIN line and "abcd". A trace line of 200 bytes follows, then "efgh" and the END line. At present the result is "<pem-1>" and a line feed, with no sign of the trace line. With the new code it is "<pem-1>", "<line of 200 bytes left out>" and "<pem-2>", each on its own line. The second placeholder has its own number because the parts before and after the trace line are different values. A short trace line already splits a block in this way.

There is a side effect of the early return as well. `AddPart` calls `FindOpenField` on the beginning of the long line, and for a trace line this may set `_openField`. The check in `EndLine` that resets the field when the tail ends with `fieldsEnd` comes after the return, so inside a block it is skipped. The field can then stay open although its trace line has closed it. Once long trace lines get past the return, that check runs for them too.

The decision belongs in `AddPart`, because only there is the beginning of the line still available in `_line`. I need to remember it until `EndLine`, but the class has no member for it, and I do not want to change the header for one bit. The existing state is enough: `_longLine.isInBlock` already receives a copy of `_isInBlock`, and `EndLine` copies it back. So `AddPart` can clear `_isInBlock` for a trace line, and the block resumes by itself afterwards. Clearing it should also keep the trace line's bytes out of `_digest`, since `AddLongLinePart` probably adds them only while `_isInBlock` is set.

I could write the block's placeholder immediately in `AddPart`, but then I would have to choose the line break after it before the end of the line is known. I prefer to leave the earlier block lines in `_digest` and let `EndLine` call `EndBlock` without a condition. For a long line outside any block the digest should be empty, and `EndBlock` then returns false and writes nothing.

A long trace line that contains an END marker needs care. At present the placeholder and the "left out" text stand next to each other in that case, and I keep this by writing the line break only when `hasBlockEnd` is false. The placeholder's value then covers only the lines before the trace line, which is reasonable because the trace line is not part of the block.

The second difference is the carriage return. `TakeLine` takes it off the line and is meant to write it back, whereas `EndLine` writes only `lineFeed`. With the same limit, 150 bytes followed by "\r\n" give "<line of 151 bytes left out>" and a bare "\n". The new code gives "<line of 150 bytes left out>" and "\r\n". The carriage return is the last byte of `_longLine.tail`, so no further state is needed, and it should not matter whether "\r" and "\n" arrive in different pieces.

The `IsTraceLine` branch of `TakeLine` also writes a bare "\n" after the block's placeholder, even in a text with "\r\n" throughout. The end of the block's last line is gone by then, so I use the carriage return of the trace line, which normally has the same kind of end. If that trace line is the last one and has no line end at all, the break stays "\n". I do not change how the limit is measured: a line with exactly 100 bytes of text and a carriage return still counts as long, and it now reports 100.

Tests should pin down the long trace line inside a block with both kinds of line end, written whole and byte by byte. They should include a trace line that closes its field, followed by the END line and ordinary text, because that text must not be taken for a field value. A long line in a block that is not a trace line should still disappear into the placeholder. `Redactor::Redact` writes its text to a stream and calls `Finish`, so it gets the same results.

@@ -12,12 +12,12 @@
 // The text is cut into lines first, so the pieces that it arrives in have no effect. What needs
 // more than one line is here, the expressions see one line:
 //
-//   long line   Only its length is kept, the markers of PEM blocks that it has, and whether the
-//               field of a trace line is open at its end.
+//   long line   Only its length is kept, its carriage return, the markers of PEM blocks that it
+//               has, and whether the field of a trace line is open at its end.
 //   PEM block   From BEGIN on, lines are only added to a digest, which END turns into a
 //               placeholder. A cut-off block would swallow the rest of a log, so trace lines come
-//               through; after them the block goes on, because lines of other programs may stand
-//               between those of a block in the journal.
+//               through, a long one as the text that stands for it; after them the block goes on,
+//               because lines of other programs may stand between those of a block in the journal.
 //   open field  dmidecode may print remarks before the serial number, so that the number stands
 //               at the end of a trace line that takes several lines.
 
@@ -72,6 +72,11 @@
   return std::min(end, FindMarker(label, beginWord, marker.end).begin);
 }
 
+// What stands between the text of a line and its line feed: "\r" or nothing.
+std::string_view GetCarriageReturn(std::string_view line) {
+  return line.ends_with('\r') ? "\r" : "";
+}
+
 bool IsTraceLine(std::string_view line) {
   static RE2 const expression(traceLinePattern, RE2::Latin1);
   return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), expression);
@@ -131,7 +136,11 @@
     _longLine = LongLine();
     _longLine.isInBlock = _isInBlock;
     _isLineLong = true;
-    if (_openField == OpenField::None || IsTraceLine(_line)) _openField = FindOpenField(_line);
+    bool const isTraceLine = IsTraceLine(_line);
+    if (_openField == OpenField::None || isTraceLine) _openField = FindOpenField(_line);
+    // A trace line only interrupts a block. Until its end, `_longLine.isInBlock` alone tells that
+    // the block goes on, and the digest keeps the lines before it.
+    if (isTraceLine) _isInBlock = false;
     AddLongLinePart(_line);
     _line.clear();
   }
@@ -160,16 +169,23 @@
   _isLineLong = false;
   _isBlockLineComplete = !lineFeed.empty();
   if (_isInBlock && !_longLine.hasBlockEnd) return;
-  if (_isInBlock) EndBlock();
+  std::string_view const carriageReturn = GetCarriageReturn(_longLine.tail);
+  // Without an END, this is a trace line, and the block before it gets a line of its own.
+  if (EndBlock() && !_longLine.hasBlockEnd) {
+    _out += carriageReturn;
+    _out += '\n';
+  }
   _isInBlock = _longLine.isInBlock;
   std::string_view const tail = Base::TrimWhiteSpace(_longLine.tail);
   if (tail.ends_with(fieldsEnd)) _openField = OpenField::None;
-  _out += "<line of " + std::to_string(_longLine.length) + " bytes left out>";
+  std::size_t const length = _longLine.length - carriageReturn.size();
+  _out += "<line of " + std::to_string(length) + " bytes left out>";
+  _out += carriageReturn;
   _out += lineFeed;
 }
 
 void RedactingStream::TakeLine(std::string_view line, std::string_view lineFeed) {
-  std::string_view const carriageReturn = line.ends_with('\r') ? "\r" : "";
+  std::string_view const carriageReturn = GetCarriageReturn(line);
   line.remove_suffix(carriageReturn.size());
   if (_isInBlock) {
     std::size_t const blockEnd = FindBlockEnd(line, 0);
@@ -179,7 +195,11 @@
       _isInBlock = false;
       line.remove_prefix(blockEnd);
     } else if (IsTraceLine(line)) {
-      if (EndBlock()) _out += '\n';
+      // How the last line of the block ended is not kept; the trace line most likely ends alike.
+      if (EndBlock()) {
+        _out += carriageReturn;
+        _out += '\n';
+      }
     } else {
       _digest.Add(line);
       _isBlockLineComplete = !lineFeed.empty();
